A cluster file can hold behaviour rules that load cleanly but do nothing. A rule may carry `code`, `ms`, `bytes` or `to` although its action does not read that field. A rule may also stand after an unlimited rule for the same operation that already covers its host, so it is never reached. Today the loader says nothing in either case, and the author of a test scenario has to guess why the daemon answers normally. Please have the loader print a warning to stderr with file, line and field path. Such files must still load, and error messages must stay unchanged.

The reader is strict about most mistakes, but behaviour rules have a soft spot. The comment above the `default` case in the rule reader admits it: keys such as `code` given with an action that reads no extra fields pass `only_keys` and are ignored. The same happens when an action does read a field but the rule carries a different one as well. The loader returns true, and the author never learns that part of the script is dead.

A second kind of dead script depends on rule order. The model header says that, of the rules matching a request, the first one in file order that still has uses left applies, and that `times` equal to -1 means every request. A later rule for the same operation therefore cannot fire once an earlier unlimited rule covers the same daemons. The loop over `behaviour` in `read_cluster` just appends each rule and compares nothing.

Both cases matter because the simulator exists to misbehave on demand. If a scripted fault has no effect, the client under test sees an ordinary answer or a different fault, and the test may even pass for the wrong reason. The loader is the right place to speak up, because it still has the JSON pointers and can name the line. By the time a daemon serves requests, a `Rule` holds only plain values.

The first decision is whether this should be an error or a warning. Turning it into an error would be simple, since `FieldError` is already there to be thrown. However, it would refuse files that load today, and a leftover field while someone switches a rule from one action to another is harmless. I want those files to keep loading, so these findings become warnings and the return value stays true.

The next question is where the warnings go. The function signatures are declared in the model header, and `error` is documented as a message for the false return. Filling `error` on success would blur that contract and break the rule that it is assigned only on failure. Standard error needs no new parameter and leaves the results of `load_cluster_file` and `load_cluster_text` as they are. The comment on `load_cluster_text` has to mention this output, because it is the one thing a caller can notice.

For the data I reuse `FieldError`, which already carries the pointer, the display name and the complaint. `read_cluster` gets a pointer to a vector of them, and two small helpers append to it after each rule has been read. `read_rule` keeps its signature and its checks, so a rule that is wrong today fails in the same way. Its comment on the `default` case must change, because ignored fields are no longer silent. The comment on `FieldError`, which says that it is only thrown, must change too.

The unread-field helper needs to know which extra field belongs to which action. I put that in one function: `busy` and `refuse` read `code`, `delay` reads `ms`, `cut` reads `bytes`, `wrong_master` reads `to`, and the remaining actions read none. The helper then tries the four names and notes each one that is present without being the one the action reads. `op`, `host`, `action` and `times` are not candidates, because they describe any rule and not a particular action.

Take a rule at `behaviour[0]` with `op` set to `load`, `action` set to `cut`, `bytes` set to 8 and `ms` set to 500, and suppose that `ms` stands on line 12 of `f.json`. Under the present lines the load succeeds and prints nothing. With the change it still succeeds, and stderr gets `f.json:12: warning: field behaviour[0].ms: has no effect with action cut, which takes bytes`. With `silent` as the action, `bytes` would be noted as well, and both messages would end after the action name.

For the order check, I compare the rule just read with those before it. An earlier rule hides it when the operation is equal, `times` is -1, and the earlier `host` is either empty or the same name. An empty host means every host, so the comparison is deliberately one-sided. An earlier rule for one host does not hide a later rule for all hosts, since the other daemons still reach the later one. I stop at the first earlier rule that hides the new one, so there is at most one such warning per rule.

As a second example, let `behaviour[0]` make `pool` busy with `times` equal to -1, and let `behaviour[1]` refuse `pool`, neither with a host. Today both are stored without a word. Afterwards they are stored just the same, and the line of the second rule is reported with `field behaviour[1]: never used, behaviour[0] takes every request it could match`. If the first rule has `times` equal to 2, nothing is printed, because the second rule takes over after two requests. That is a normal way to script a recovery.

I leave two related patterns alone. A rule whose own `times` is 0 is also never used, but someone who writes 0 has most likely switched the rule off on purpose, and a warning would only nag. A later rule for all hosts can also be hidden by a set of earlier rules that together name each host. Detecting that takes set arithmetic for a rare case, so the check looks at one earlier rule at a time.

Errors and warnings should share one message format, so I move the string building out of the `catch` block into a function that also takes the severity text. Errors pass an empty severity and keep exactly the text they have now, including `(top)` for an empty display name. Warnings put `warning: ` between the line number and the word `field`. The line index is still built only when it is needed: once for an error, and once for all warnings of a file. A clean file pays nothing for it.

Warnings are printed only after `read_cluster` has returned. If a later rule is refused, the exception discards what was collected, and the caller gets the error alone, as before. Each warning is written as a single string with its newline, which makes it less likely that other output to stderr lands in the middle of it. The server code calls `load_cluster_file` in two places, and each call on such a file prints its warnings, so a run may show them more than once. I accept that, since remembering past warnings would need global state.

A test should capture stderr around `load_cluster_text` and pin down both examples, including the true return value and an untouched `error`. It should also cover the quiet cases: a limited first rule, an earlier rule for one host followed by a rule for all hosts, and a rule that carries only the field its action reads. One more case should combine an ignored field with a later broken rule and expect the error without any warning. The existing checks on error texts should hold as they are.

@@ -1,8 +1,10 @@
 // Reading a cluster file: JSON syntax through nlohmann-json, then every field
 // checked for presence, type and range. A problem is reported with the
 // field's path and the line where the field (or, for a missing one, its
-// enclosing object) starts.
+// enclosing object) starts. A behaviour rule that is valid but has no effect,
+// or carries a field without effect, is accepted with a warning on stderr.
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only; load_cluster_text turns it into a message.
+// A complaint about one field. Thrown, inside this file only, when the file is refused; collected in
+// a list when the field is accepted but has no effect. load_cluster_text turns both into messages.
 struct FieldError {
   std::string ptr;   // JSON pointer of the field, for the line lookup
   std::string disp;  // the field as the user reads it: pools[0].name
@@ -379,12 +382,59 @@
       r.to = n.at("to").text();
       if (find_host(c, r.to) == nullptr) n.at("to").fail("not a host of the cluster");
       break;
-    // The other actions read no extra fields, so keys such as code given with them pass only_keys
-    // and are ignored.
+    // The other actions read no extra fields. A field that the action does not read passes
+    // only_keys, and note_unread_fields warns about it.
     default:
       break;
   }
   return r;
+}
+
+// The extra field that an action reads, or an empty string for an action that reads none. Must
+// agree with the switch in read_rule.
+std::string field_read_by(Action a) {
+  switch (a) {
+    case Action::busy:
+    case Action::refuse:
+      return "code";
+    case Action::delay:
+      return "ms";
+    case Action::cut:
+      return "bytes";
+    case Action::wrong_master:
+      return "to";
+    default:
+      return "";
+  }
+}
+
+// Adds a warning for each extra field of the rule at n that its action does not read.
+void note_unread_fields(const Node &n, const Rule &r, std::vector<FieldError> *warnings) {
+  const std::string used = field_read_by(r.action);
+  for (const char *key : {"code", "ms", "bytes", "to"}) {
+    if (!n.has(key) || used == key) continue;
+    const Node f = n.at(key);
+    std::string what = "has no effect with action " + n.at("action").text();
+    if (!used.empty()) what += ", which takes " + used;
+    warnings->push_back(FieldError{f.ptr, f.disp, what});
+  }
+}
+
+// Adds a warning if the last of rules can never be used. The first matching rule with uses left
+// applies, so no request gets past an earlier unlimited rule that covers the same daemons. list is
+// the array that the rules were read from.
+void note_unreachable_rule(const Node &list, const std::vector<Rule> &rules, std::vector<FieldError> *warnings) {
+  const size_t last = rules.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const Rule &earlier = rules[i];
+    if (earlier.op != rules[last].op || earlier.times != -1) continue;
+    // An empty host covers every daemon; a named one covers only a rule for the same host.
+    if (!earlier.host.empty() && earlier.host != rules[last].host) continue;
+    const Node n = list.at(last);
+    warnings->push_back(
+        FieldError{n.ptr, n.disp, "never used, " + list.at(i).disp + " takes every request it could match"});
+    return;
+  }
 }
 
 bool valid_loopback(const std::string &addr) {
@@ -393,7 +443,8 @@
   return (ntohl(a.s_addr) >> 24) == 127;
 }
 
-Cluster read_cluster(const Node &root) {
+// Problems are thrown; what is accepted but has no effect is added to *warnings.
+Cluster read_cluster(const Node &root, std::vector<FieldError> *warnings) {
   only_keys(root, {"cluster", "master", "hosts", "client_host", "other_clusters", "reply", "service_classes",
                    "pools", "conf", "behaviour", "strict_checking", "query_port", "comment"});
   Cluster c;
@@ -466,7 +517,11 @@
   if (root.has("behaviour")) {
     const Node b = root.at("behaviour");
     // Rules are read last, after the hosts and strict_checking that read_rule checks against.
-    for (size_t i = 0; i < b.array().size(); ++i) c.rules.push_back(read_rule(b.at(i), c));
+    for (size_t i = 0; i < b.array().size(); ++i) {
+      c.rules.push_back(read_rule(b.at(i), c));
+      note_unread_fields(b.at(i), c.rules.back(), warnings);
+      note_unreachable_rule(b, c.rules, warnings);
+    }
   }
   return c;
 }
@@ -483,6 +538,20 @@
   }
 }
 
+// "FILE:LINE: field PATH: problem"; severity goes before "field" and is empty for an error.
+std::string field_message(const std::string &name, const std::map<std::string, int> &lines,
+                          const std::string &severity, const FieldError &e) {
+  return name + ":" + std::to_string(line_of(lines, e.ptr)) + ": " + severity + "field " +
+         (e.disp.empty() ? "(top)" : e.disp) + ": " + e.what;
+}
+
+void print_warnings(const std::string &text, const std::string &name, const std::vector<FieldError> &warnings) {
+  // Most files have no warnings and need no line index.
+  if (warnings.empty()) return;
+  const auto lines = index_json_lines(text);
+  for (const auto &w : warnings) std::cerr << field_message(name, lines, "warning: ", w) + "\n";
+}
+
 }  // namespace
 
 const std::vector<std::string> &operation_names() {
@@ -501,7 +570,8 @@
   return nullptr;
 }
 
-// *out is assigned only on success and *error only on failure.
+// *out is assigned only on success and *error only on failure. Warnings about behaviour rules
+// without effect go to stderr, and only on success.
 bool load_cluster_text(const std::string &text, const std::string &name, Cluster *out, std::string *error) {
   json doc;
   try {
@@ -514,13 +584,13 @@
     return false;
   }
   try {
-    *out = read_cluster(Node{doc, "", ""});
+    std::vector<FieldError> warnings;
+    *out = read_cluster(Node{doc, "", ""}, &warnings);
+    print_warnings(text, name, warnings);
     return true;
   } catch (const FieldError &e) {
-    // The line index is built only when a field error needs a line number.
-    const auto lines = index_json_lines(text);
-    *error = name + ":" + std::to_string(line_of(lines, e.ptr)) + ": field " + (e.disp.empty() ? "(top)" : e.disp) +
-             ": " + e.what;
+    // The line index is built only when a message needs a line number.
+    *error = field_message(name, index_json_lines(text), "", e);
     return false;
   } catch (const json::exception &e) {
     *error = name + ": " + e.what();
